The tests for a record locked by another program cover two of the answers an OnEditError handler can give: fail and abort. The third answer, retry, has no coverage there, although it is what a handler uses to wait for a lock.

Please cover it for both outcomes. While the lock is still held, each retry should ask the handler again, and its final answer should decide whether a message appears. Once the lock is free, a retry should start the edit without a message, keep the typed character and let the record be saved. The existing fail and abort checks must stay.

The LockedRecordEditor test has another engine session hold the first record, types one key into its edit box, and lets an OnEditError handler answer. The handler assigns c.answer on every call, and the cases hold only daFail and daAbort. The calls check expects exactly 1, so nothing in this test ever goes round the retry loop. TDataAction also declares daRetry, and the dataset's header says that edit, post and delete run in a retry loop steered by these events, so a whole branch of the edit start has no check in this test.

Two outcomes need pinning. If the lock is still held, a retry has to fail again and consult the handler again, and the final answer has to behave as it does without any retry. If the lock has gone in the meantime, the same key press has to start the edit as though no error had happened. The first outcome fits the existing loop, while the second needs a lock that is released partway through.

For the first outcome I run both answers with 0 and with 2 retries. The handler increments calls and then answers daRetry while calls <= retries, and c.answer after that. With daAbort and retries equal to 2, the calls numbered 1 and 2 answer daRetry, call 3 answers daAbort, calls ends at 3, and no message is expected. Under the present handler the same daAbort case is answered on call 1 and calls ends at 1. With retries equal to 0 the new handler does exactly that, so the present cases survive, and the expectation becomes retries + 1.

The daFail answer after two retries matters as well, because it should still produce one message and not one per attempt. The message check inside the loop already distinguishes the answers through message_shown, so it applies to the retried cases without any change. The trace text has to name the retry count too, since the answer alone no longer identifies a failing case.

The second outcome gets its own test. Appending it to the loop would make it depend on whatever state the refused keys and closed message boxes leave behind, including which window is active. A fresh window avoids that. The handler calls CancelEdit on the holding cursor during the first error and answers daRetry. Typing "x" into DBEdit2, whose record holds "Rezaei", should then give calls equal to 1, no messages, the Editing state and the text "Rezaeix".

The state alone would not prove that the retried edit is a real one, so the test also presses Button2 and reads the stored family name back through StoredContacts. If the retry entered the Editing state without a usable lock or record buffer, the save is probably where it would show. The read goes through a separate engine session, so the check does not rely on what the window displays.

A handler that always answers daRetry would be dangerous in this test. If releasing the lock ever stopped working, the key press would loop forever, and the message box helper could not rescue it because no box would appear. I therefore answer daRetry only on the first call and daAbort on any later one. A broken release then ends as a failed calls check, not as a hung test program.

Both tests need the same preparation: short lock attempts, the window shown, the Latin keyboard, and a second session whose cursor holds the first record. That currently sits in the test body, so a second test would have to copy it. I move it into SetUp of LockedRecordEditor. The two ASSERT_EQ checks on taking the lock go with it and remain fatal, because a fatal failure in SetUp skips the test body.

The cleanup gains from the same move. At present the default lock retry count and wait time are restored at the end of the body, so a failing ASSERT_EQ inside the loop returns early and leaves the session at 1 and 1. In TearDown the defaults come back after such a failure too. The order has to be kept: the cursor goes first, then its directory is closed, then the session is destroyed, and only after that does the base TearDown run. The cursor's destructor closes it, and closing releases a lock it still holds, so TearDown works whether or not the test has freed the record.

The inner block in the present test exists only to end the cursor's life before the directory is closed. With the cursor in the fixture that reason disappears, and the loop over retry counts takes the block's place. The comment above the class also has to mention the retry, since it describes the handler's choice as the lock error or nothing at all.

@@ -165,8 +165,42 @@
 
 // Another program holds the first record's lock: the first key typed into
 // its edit box fails to start the edit. OnEditError chooses what the user
-// sees: the lock error, or nothing at all when it ends the operation.
-class LockedRecordEditor : public PhoneBookWindowTest {};
+// sees: the lock error, nothing at all when it ends the operation, or the
+// started edit when it retries after the lock came free.
+class LockedRecordEditor : public PhoneBookWindowTest {
+ protected:
+  void SetUp() override {
+    PhoneBookWindowTest::SetUp();
+    // Few, short lock attempts: the lock comes free only when a test frees it.
+    dataset::Session().SetLockRetryCount(1);
+    dataset::Session().SetLockWaitTime(1);
+    ShowMainWindow();
+    App().Keyboard().SetPersian(false);
+    other_ = std::make_unique<engine::TDataSession>();
+    holder_ = std::make_unique<engine::TDataCursor>(other_->OpenDirectory("", dir_.path().string()));
+    holder_->SetTableName(std::string(engine::kPhoneBookTableName));
+    holder_->OpenCursor();
+    holder_->MoveFirst();
+    std::vector<std::uint8_t> record(holder_->RecordSize());
+    ASSERT_EQ(holder_->MoveNext(record), 0);
+    ASSERT_EQ(holder_->GetCurrentRecord(record, true), 0);
+  }
+
+  void TearDown() override {
+    if (holder_ != nullptr) {
+      engine::TDataDirectory& directory = holder_->directory();
+      holder_.reset();  // with the lock, if still held
+      other_->CloseDirectory(directory);
+    }
+    other_.reset();
+    dataset::Session().SetLockRetryCount(dataset::TVoraSession::kDefaultLockRetryCount);
+    dataset::Session().SetLockWaitTime(dataset::TVoraSession::kDefaultLockWaitTime);
+    PhoneBookWindowTest::TearDown();
+  }
+
+  std::unique_ptr<engine::TDataSession> other_;
+  std::unique_ptr<engine::TDataCursor> holder_;
+};
 
 TEST_F(LockedRecordEditor, AnEditErrorAnsweredWithAbortShowsNothing) {
   struct Case {
@@ -174,34 +208,21 @@
     bool message_shown;
   };
   const Case cases[] = {{dataset::TDataAction::daFail, true}, {dataset::TDataAction::daAbort, false}};
-  // Few, short lock attempts: the lock never comes free.
-  dataset::Session().SetLockRetryCount(1);
-  dataset::Session().SetLockWaitTime(1);
-  ShowMainWindow();
-  App().Keyboard().SetPersian(false);
-  engine::TDataSession other;
-  engine::TDataDirectory& directory = other.OpenDirectory("", dir_.path().string());
-  {
-    engine::TDataCursor holder(directory);
-    holder.SetTableName(std::string(engine::kPhoneBookTableName));
-    holder.OpenCursor();
-    holder.MoveFirst();
-    std::vector<std::uint8_t> record(holder.RecordSize());
-    ASSERT_EQ(holder.MoveNext(record), 0);
-    ASSERT_EQ(holder.GetCurrentRecord(record, true), 0);
+  // Retries while the lock is held only put the answer off.
+  for (const int retries : {0, 2}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.answer));
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.answer) << " after " << retries << " retries");
       int calls = 0;
       Table().OnEditError = [&](dataset::TVoraDataSet&, const dataset::EDatabaseError&, dataset::TDataAction& action) {
         ++calls;
-        action = c.answer;
+        action = calls <= retries ? dataset::TDataAction::daRetry : c.answer;
       };
       MessageBoxCloser closer;
       Form1->DBEdit1->setFocus();
       Type(Form1->DBEdit1, "x");
       // A box would have come from the key's own event.
       QApplication::processEvents();
-      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(calls, retries + 1);
       EXPECT_EQ(Table().State(), dataset::TDataSetState::Browsing);
       ASSERT_EQ(closer.Messages().size(), c.message_shown ? 1u : 0u);
       if (c.message_shown) {
@@ -209,11 +230,27 @@
       }
       Table().OnEditError = {};
     }
-    holder.CancelEdit();
-  }
-  other.CloseDirectory(directory);
-  dataset::Session().SetLockRetryCount(dataset::TVoraSession::kDefaultLockRetryCount);
-  dataset::Session().SetLockWaitTime(dataset::TVoraSession::kDefaultLockWaitTime);
+  }
+}
+
+TEST_F(LockedRecordEditor, ARetryOnceTheLockIsFreeStartsTheEdit) {
+  int calls = 0;
+  Table().OnEditError = [&](dataset::TVoraDataSet&, const dataset::EDatabaseError&, dataset::TDataAction& action) {
+    // A second error ends the operation instead of retrying for ever.
+    if (++calls == 1) holder_->CancelEdit();
+    action = calls == 1 ? dataset::TDataAction::daRetry : dataset::TDataAction::daAbort;
+  };
+  MessageBoxCloser closer;
+  Form1->DBEdit2->setFocus();
+  Type(Form1->DBEdit2, "x");
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(closer.Messages().empty());
+  EXPECT_EQ(Table().State(), dataset::TDataSetState::Editing);
+  EXPECT_EQ(Form1->DBEdit2->text(), QString("Rezaeix"));
+  QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+  EXPECT_EQ(StoredContacts(dir_.path())[0].family, "Rezaeix");
+  Table().OnEditError = {};
 }
 
 class EmptyPhoneBook : public PhoneBookWindowTest {
